The physics world answers "which shapes reach into this circle" in two places, once for radial push fields and once for the overlap queries, and the two versions have drifted apart. The push version runs the exact shape test on the edges of a chain even when they are far from the circle, which the query version avoids. The yes/no query also fills a list merely to see whether it is empty. Please have pushes and queries share one circle search with the cheaper chain handling. The bodies pushed and the query answers must stay as they are.

The same geometric question is written out twice in this code. `applyPushes` builds a `b2CircleShape`, an identity transform and a `b2AABB` around the circle, runs `queryAabb`, and loops over the children of each candidate fixture with `b2TestOverlap`. `collect`, which serves `overlapCircle` and `overlapCircleAll`, does the same with its own copies of all of these. Only two things really differ: which fixtures are of interest, and what happens on a hit.

The copies no longer agree. `collect` has a box test in front of the shape test: for a fixture with more than one child, it compares `f->GetAABB(i)` with the circle's box first and skips the children that are too far away. Its comment gives the reason, which is that the distance test is the expensive part. `applyPushes` has no such check, so it runs the shape test on each child in turn until one hits.

The cost is multiplied because Box2D keeps one tree box per chain edge and reports the fixture once for each box that the query meets. Take a chain of 200 edges on a dynamic body, where the boxes of edges 197, 198 and 199 meet the circle's box and only edge 198 really touches the circle. The fixture is reported three times, and each time the present push loop runs the shape test on edges 0 to 198. That makes 199 shape tests per report and 597 in total for one field in one step.

With the box test in front, each report still walks edges 0 to 198, but only edges 197 and 198 reach the shape test. That is 2 shape tests per report and 6 in total. The body still lands in `hit` three times, and the sort and `std::unique` that follow still reduce it to one entry, so it is pushed once, as before.

I could simply copy the box test into `applyPushes`. That would fix the cost today but leave two copies of the circle, the box and the child loop, and the missing check is exactly the kind of difference that two copies produce. I prefer one template, `queryCircle`, placed right after `queryAabb`, which it builds on. It takes the centre, the radius and two callables: `wanted` decides whether a fixture is of interest, and `hit` receives the fixtures that really overlap.

Having two callables keeps the order of work. Both present versions reject sensors and unsuitable layers before they touch any geometry, and that order matters because those checks are cheap. With a single callable that ran after the overlap test, each trigger near a probe would pay for a shape test only to be thrown away. So `queryCircle` asks `wanted` first and returns true at once when the answer is no, which moves the query on to the next fixture.

The return value of `hit` keeps the meaning that the query callback already has: true goes on, false stops the whole query. That replaces the `firstOnly` flag in `collect`. `overlapCircle` returns false from its `hit` as soon as it has an answer, while `overlapCircleAll` and the pushes return true. The flag goes away because each caller now states its own rule where it handles the result.

I have to be sure that the box test cannot lose a push. A fixture's tree box encloses the child it was made for, with a margin on top, so a child that overlaps the circle also has a box that meets the circle's box. The query itself already relies on this, since it only reports fixtures whose tree boxes meet the given box. Fixtures with a single child skip the extra comparison, as they do in `collect`, so for an ordinary circle or box body the push makes the same shape test as it does now.

The radius needs some care, because the two callers treat odd values differently. `collect` turns a negative or not-a-number radius into 0 through `std::max(0.0f, radius)`, which makes the query a probe at a single point. I move that line into `queryCircle`. The pushes are unaffected, because a field whose radius is not greater than 0 is skipped before it gets there. An overlap query with radius -1 therefore still tests the point itself, and a push field with radius -1 still does nothing.

The push filter becomes a positive condition instead of two early returns. It accepts a fixture that is not a sensor, sits on a dynamic body, has a link with a `RigidBody`, belongs to another entity than the field and is on one of the field's layers. The null test on the link has to stay ahead of the uses of `l`, and short-circuit evaluation with `&&` guarantees that. The `hit` callable can then use `linkOf` without another check, because only fixtures that passed `wanted` reach it.

For the two overlap queries the filter is one small function, `solidOn`, which takes the fixture and the mask. It holds the three conditions that `collect` checks today: a collider behind the fixture, no sensor, and a layer in the mask. Sharing it matters, because `overlapCircle` and `overlapCircleAll` should never disagree about what counts as solid. With that in place `collect` has nothing left to do, and it goes away.

`overlapCircle` benefits a little as well. At present a successful probe pushes a collider into a `std::vector`, which allocates memory, and the function then only asks whether the vector is empty. `CatControl` uses this function for its ground check, so a hit is the usual result while the cat stands on the ground. For a probe at (6, 2) with radius 0.1 over a solid shape on the right layer, the present lines store one pointer, stop the query and return true. The new lines set a local `bool`, stop the query and return the same true without the vector.

`overlapCircleAll` still gathers into a vector, since the caller wants the list. A collider can still appear in it more than once, either because it has several fixtures or because a chain is reported for several edges, so the sort by `uid` and the `std::unique` after it remain necessary. The signatures of both public functions stay as they are, so the player code, the level checks and the existing query tests need no changes.

Since no result should differ, the existing push and overlap tests are the main safeguard. A useful extra case is a dynamic body with a long edge chain and a push field that reaches only its last few edges: the body must receive the field's force exactly once, and a field that meets only the boxes of the edges and not the edges themselves must give no force. For the queries, a chain met at several edges should appear once in `overlapCircleAll`, and a negative radius should give the same answer as radius 0.

@@ -46,6 +46,34 @@
 void queryAabb(const b2World& world, b2AABB box, F f) {
     Query<F> q(std::move(f));
     world.QueryAABB(&q, box);
+}
+
+// Calls hit for the fixtures that `wanted` accepts and whose shape really overlaps the circle,
+// until hit returns false. A chain can be handed over several times, as by queryAabb.
+template <class Wanted, class Hit>
+void queryCircle(const b2World& world, Vec2 centre, float radius, Wanted wanted, Hit hit) {
+    // A negative or not-a-number radius becomes 0, which makes the query a probe at a single
+    // point.
+    const float r = std::max(0.0f, radius);
+    b2CircleShape circle;
+    circle.m_p = toB2(centre);
+    circle.m_radius = r;
+    // The circle is given in world coordinates, hence the identity transform.
+    const b2Transform identity(b2Vec2_zero, b2Rot(0));
+    b2AABB box;
+    box.lowerBound = {centre.x - r, centre.y - r};
+    box.upperBound = {centre.x + r, centre.y + r};
+    queryAabb(world, box, [&](b2Fixture* f) {
+        if (!wanted(f)) return true;
+        // Only the edges of a chain whose box meets the circle's can touch it, and the shape test
+        // is the expensive part. For a single-child shape the query has already compared the box.
+        const int32 n = f->GetShape()->GetChildCount();
+        for (int32 i = 0; i < n; ++i)
+            if ((n == 1 || b2TestOverlap(f->GetAABB(i), box)) &&
+                b2TestOverlap(&circle, 0, f->GetShape(), i, identity, f->GetBody()->GetTransform()))
+                return hit(f);
+        return true;
+    });
 }
 
 // Null for a body made without user data, such as the ground body that hinges hang from, so
@@ -705,31 +733,17 @@
         if (!p->isEnabled() || !(p->radius > 0)) continue;
         // A field whose own body is out of the simulation is out with it (a bomb at its blast).
         if (const RigidBody* own = p->entity().get<RigidBody>(); own && !own->simulated) continue;
-        const Vec2 c = p->centre();
-        const float r = p->radius;
-        b2CircleShape circle;
-        // The circle is given in world coordinates, which is why the overlap test below pairs it
-        // with an identity transform.
-        circle.m_p = toB2(c);
-        circle.m_radius = r;
-        const b2Transform identity(b2Vec2_zero, b2Rot(0));
-        b2AABB box;
-        box.lowerBound = {c.x - r, c.y - r};
-        box.upperBound = {c.x + r, c.y + r};
         hit.clear();
         Entity* self = &p->entity();
-        queryAabb(world, box, [&](b2Fixture* f) {
-            b2Body* b = f->GetBody();
-            BodyLink* l = linkOf(b);
-            // Takes solid shapes of dynamic bodies with a RigidBody, other than the field's own
-            // entity. Returning true skips the shape and goes on with the query.
-            if (f->IsSensor() || b->GetType() != b2_dynamicBody || !l || !l->rb || l->entity == self) return true;
-            if (!p->layers.contains(l->entity->layer())) return true;
-            for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-                if (b2TestOverlap(&circle, 0, f->GetShape(), i, identity, b->GetTransform())) {
-                    hit.push_back(l);
-                    break;
-                }
+        // Takes solid shapes of dynamic bodies with a RigidBody, on the field's layers and other
+        // than the field's own entity.
+        auto wanted = [&](b2Fixture* f) {
+            const BodyLink* l = linkOf(f->GetBody());
+            return !f->IsSensor() && f->GetBody()->GetType() == b2_dynamicBody && l && l->rb && l->entity != self &&
+                   p->layers.contains(l->entity->layer());
+        };
+        queryCircle(world, p->centre(), p->radius, wanted, [&](b2Fixture* f) {
+            hit.push_back(linkOf(f->GetBody()));
             return true;
         });
         // A body with several shapes, or a chain met at several edges, is found more than once;
@@ -1038,49 +1052,31 @@
 void PhysicsWorld::sceneLoaded(Game&) { impl_->unloading = false; }
 
 namespace {
-void collect(const b2World& world, Vec2 centre, float radius, LayerMask mask, bool firstOnly,
-             std::vector<Collider*>& out) {
-    // A negative or not-a-number radius becomes 0, which makes the query a probe at a single
-    // point.
-    const float r = std::max(0.0f, radius);
-    b2CircleShape circle;
-    circle.m_p = toB2(centre);
-    circle.m_radius = r;
-    const b2Transform identity(b2Vec2_zero, b2Rot(0));
-    b2AABB box;
-    box.lowerBound = {centre.x - r, centre.y - r};
-    box.upperBound = {centre.x + r, centre.y + r};
-    queryAabb(world, box, [&](b2Fixture* f) {
-        Collider::Impl* ci = colliderOf(f);
-        if (f->IsSensor() || !ci || !mask.contains(ci->owner->entity().layer())) return true;
-        // A chain is one fixture of many edges: only the edges whose box meets the circle's can
-        // touch it, and the distance test is the expensive part of a ground probe.
-        const int32 n = f->GetShape()->GetChildCount();
-        // For a single-child shape the extra box test is skipped, as the query has already
-        // compared its box.
-        for (int32 i = 0; i < n; ++i)
-            if ((n == 1 || b2TestOverlap(f->GetAABB(i), box)) &&
-                b2TestOverlap(&circle, 0, f->GetShape(), i, identity, f->GetBody()->GetTransform())) {
-                out.push_back(ci->owner);
-                // Stops the query at the first hit when one is enough. Otherwise the collider is
-                // listed once for this report, but one with several fixtures can still appear
-                // again.
-                return !firstOnly;
-            }
+// What the overlap queries count: solid shapes of colliders on a layer of the mask.
+bool solidOn(b2Fixture* f, LayerMask mask) {
+    const Collider::Impl* ci = colliderOf(f);
+    return ci && !f->IsSensor() && mask.contains(ci->owner->entity().layer());
+}
+}  // namespace
+
+bool PhysicsWorld::overlapCircle(Vec2 centre, float radius, LayerMask mask) const {
+    bool found = false;
+    auto wanted = [&](b2Fixture* f) { return solidOn(f, mask); };
+    queryCircle(impl_->world, centre, radius, wanted, [&](b2Fixture*) {
+        found = true;
+        return false;  // one hit is the whole answer
+    });
+    return found;
+}
+
+std::vector<Collider*> PhysicsWorld::overlapCircleAll(Vec2 centre, float radius, LayerMask mask) const {
+    std::vector<Collider*> found;
+    auto wanted = [&](b2Fixture* f) { return solidOn(f, mask); };
+    queryCircle(impl_->world, centre, radius, wanted, [&](b2Fixture* f) {
+        // A collider with several fixtures, or a chain met at several edges, is listed again.
+        found.push_back(colliderOf(f)->owner);
         return true;
     });
-}
-}  // namespace
-
-bool PhysicsWorld::overlapCircle(Vec2 centre, float radius, LayerMask mask) const {
-    std::vector<Collider*> found;
-    collect(impl_->world, centre, radius, mask, true, found);
-    return !found.empty();
-}
-
-std::vector<Collider*> PhysicsWorld::overlapCircleAll(Vec2 centre, float radius, LayerMask mask) const {
-    std::vector<Collider*> found;
-    collect(impl_->world, centre, radius, mask, false, found);
     // Ordered by uid, that is by when each collider joined the world, so the answer does not
     // follow the tree's layout. It also puts repeats side by side for unique to remove.
     std::sort(found.begin(), found.end(), [](Collider* a, Collider* b) { return a->impl()->uid < b->impl()->uid; });
